When a callback running inside `LinPollAsyncCallDispatcher::sleep` detaches a descriptor and attaches a new sink under the same number, the new sink can be called before that sleep returns. The header promises that sinks attached by a callback are watched from the next sleep on. At present this depends on whether the number happens to be reused, which is common after a close and a fresh open. A sink attached during a sleep should wait for the next one, whatever its descriptor number. Its input must not be lost, and sinks that were already attached should be dispatched as before.

The sleep walks a copy of the watched descriptors, because callbacks may attach or detach while the walk is going on. That protects the iteration, but each element of the copy identifies its sink by descriptor number alone. When the walk reaches an element, `invokeCallback(p)` looks up whatever sink is registered for that number at that moment. If an earlier callback has detached the old sink and attached another under the same number, the new sink receives the event. The header says that sinks attached by a callback are watched from the next sleep on, so this is a broken promise and not just a matter of taste.

The second look with `poll(&p, 1, 0)` does not catch this. It answers whether the descriptor has input now, not whether the sink is the one that was there when the sleep began. For a new connection that already has data, the answer is yes. The event is genuine, but it arrives one sleep too early. POSIX hands out the lowest free descriptor number, so closing one connection and opening another in a callback easily produces the same number.

Take descriptors 7 and 9, both readable, with 7 earlier in the walk. The sink of 7 detaches 9, closes it, opens a connection that is again numbered 9 and already has input, and attaches a new sink for it. Today the walk comes to `ready[i].fd` equal to 9 with `revents` equal to `POLLIN`, the second look returns 1 with `POLLIN`, and the new sink runs in the same sleep. If the new connection were numbered 12 instead, the copy would hold no element for it and its sink would wait. Two identical programs thus behave differently because of a number that neither of them chooses.

I need to tell an attachment that existed when the sleep began from one made since. The watch list already has room for that. `doAttachPollSink` stores 0 in the `revents` field of each entry, and the field carries no information there, because the results that the walk reads are in the copy. I give it a meaning: `kFresh`, which is 0, for an entry attached since the last sleep began, and `kSeen`, which is 1, for an entry that was there at the start of a sleep. Each sleep marks all present entries as seen before it makes its copy. The walk then skips an element whose number has no entry any more or has a fresh one.

With the same input, the entry for the new 9 is stored with `kFresh`, so `isSeen` returns false and the walk moves on. The next sleep marks the entry `kSeen` and polls it. Since `poll` is level-triggered, the unread input is reported again at once and the new sink runs then. Nothing is lost, and the call only moves to the sleep that the header names. The event of 7 still counts as handled in the first sleep, provided that its sink does not throw.

I considered comparing sink pointers taken before the walk with those registered at dispatch time. That misses the case where the same sink object is detached and attached again for a new connection, and the sink table belongs to the base class anyway. A serial number per attachment would also work, but it needs a parallel container or a new member in a public, exported class. Reusing the idle field changes no layout, and the comment beside the constants explains why the field is free.

A callback may itself call sleep. The inner sleep marks everything attached so far as seen, so the outer walk may afterwards dispatch to a sink that was attached before the inner sleep. I think that is right, because the inner sleep is the next sleep from the point of view of that sink. The second look still guards the outer walk against input that the inner one has consumed.

A descriptor that was detached and not replaced used to go through the second look and then find no sink. It is now skipped before that, and `handled` stays untouched either way. The lookup is a linear scan for each element that is ready, which is acceptable because the code expects a handful of descriptors. The detach path needs the same search by number, so it can share `findWatched` and lose its own loop.

A test should attach sinks to two readable socket pairs and let the first sink replace the second one on the same descriptor. It should check that the replacement is not called during that sleep and is called exactly once by the following one, provided that it reads its input. A variant that detaches and attaches the same sink object would pin down why pointers are not compared. A third case, with no replacement, should confirm that both sinks still run in a single sleep.

@@ -8,6 +8,29 @@
 
 namespace lodestack {
 namespace core {
+
+namespace {
+
+// Only copies of the watched entries go to poll(), so the revents field of the
+// entries themselves is free to tell the sinks that were there when a sleep
+// began from those attached since.
+constexpr short kFresh = 0;  // attached since the last sleep began
+constexpr short kSeen = 1;   // was there when a sleep began
+
+// The entry of `fd`; end() when it is not watched.
+std::vector<pollfd>::iterator findWatched(std::vector<pollfd>& watched, int fd) {
+  return std::find_if(watched.begin(), watched.end(),
+                      [fd](const pollfd& entry) { return entry.fd == fd; });
+}
+
+// True when `fd` is still watched and was not attached anew since the last
+// sleep began.
+bool isSeen(std::vector<pollfd>& watched, int fd) {
+  const auto it = findWatched(watched, fd);
+  return it != watched.end() && it->revents == kSeen;
+}
+
+}  // namespace
 
 LinPollAsyncCallDispatcher* LinPollAsyncCallDispatcher::create() {
   LinPollAsyncCallDispatcher*& slot = threadDispatchers().poll;
@@ -35,17 +58,14 @@
 
 // Watched for input, errors and peer hang-up whatever the caller asked for.
 bool LinPollAsyncCallDispatcher::doAttachPollSink(const pollfd& p) {
-  watched_.push_back({p.fd, POLLIN | POLLERR | POLLRDHUP, 0});
+  // Fresh until the next sleep begins: one under way must not dispatch it.
+  watched_.push_back({p.fd, POLLIN | POLLERR | POLLRDHUP, kFresh});
   return true;
 }
 
 void LinPollAsyncCallDispatcher::doDetachPollSink(const pollfd& p) {
-  for (auto it = watched_.begin(); it != watched_.end(); ++it) {
-    if (it->fd == p.fd) {
-      watched_.erase(it);
-      return;
-    }
-  }
+  const auto it = findWatched(watched_, p.fd);
+  if (it != watched_.end()) watched_.erase(it);
 }
 
 bool LinPollAsyncCallDispatcher::sleep() { return sleep(-1) == 1; }
@@ -55,6 +75,9 @@
   // A callback may drop the last handle to this dispatcher; finish first.
   gom::SharedPointer<LinPollAsyncCallDispatcher> keepAlive(this);
   resendUnsent();
+  // Whatever a callback attaches from here on stays fresh, even when it reuses
+  // the number of a descriptor that was closed meanwhile.
+  for (pollfd& entry : watched_) entry.revents = kSeen;
   // Callbacks may attach or detach while we walk: walk a copy (on the stack
   // for the usual handful of descriptors).
   constexpr size_t kOnStack = 16;
@@ -75,6 +98,9 @@
   for (size_t i = 0; i < n; ++i) {
     // Exactly POLLIN: input together with an error or hang-up is skipped.
     if (ready[i].revents != POLLIN) continue;
+    // An earlier callback may have detached the descriptor or attached another
+    // sink under its number; the new sink waits for the next sleep.
+    if (!isSeen(watched_, ready[i].fd)) continue;
     pollfd p = {ready[i].fd, ready[i].events, POLLIN};
     // An earlier callback may have consumed the input meanwhile.
     if (!readsWithoutBlocking(p.fd) && (poll(&p, 1, 0) != 1 || p.revents != POLLIN)) continue;
